The config fuzz target checks that an unedited load and save gives back the form's own values, but it says nothing about the rest of the block. A save that damaged the password, the calibration table or the level pair of the other output type would go unnoticed. It also stops after one save, so a saved profile that no longer loads, or that changes on a second save, is missed too. For profiles that pass the check, have the target catch both problems, because the same block goes back to the sensor and into configuration files.

The checks after the save compare `saved` with `block` one named field at a time. The list codes and `sensorBaudRate` are compared directly, and then the level pair that belongs to `outputType`: `freqMin` and `freqMax` when it is not 0, `voltMinMv` and `voltMaxMv` when it is 0. After that pair the target returns. The comment at the top promises the same thing, namely the same texts, codes and whole numbers, and makes no claim about anything else in the 272 bytes.

That leaves two gaps. The first is the part of the block that the form does not own: `password`, `newPassword`, the serial number, the calibration table, the firmware fields, the reserved bytes and the level pair that is not selected. The header of `StoreForm` says that only the pair of the selected output type is written, yet no check here holds it to that. The second is that the saved block is never used again, although a configuration file is simply the image of such a block and a user can load it the next day.

For the first gap I could add one comparison per untouched field, but such a list has to be complete to be useful, and a forgotten reserved byte would stay a blind spot. I prefer the opposite approach: `WithoutFormFields` copies a block and zeroes what a save writes, and then a single `memcmp` over the whole image covers the remaining bytes. If the form later gains a field, this comparison can trap as soon as a save changes that field, which points the maintainer to the helper.

The helper has to choose the level pair before it clears `outputType`, otherwise every block would be treated as type 0. I place the comparison after the checks of the list codes, so that a changed `outputType` still stops at its own check and not at the broader one. `prefix` and `postfix` are cleared over their full length, because bytes after the first zero byte are not part of the text, and `SetFieldText` pads with zeros when it writes. `actualLength` is cleared as well, since a save may round it and it needs its own comparison.

Take a block with `outputType` 1, `voltMinMv` 500 and `voltMaxMv` 4500, and imagine a `StoreForm` that also sets the voltage pair to 0. The present lines take the first branch, find `freqMin` and `freqMax` equal, and return 0. With the new comparison both voltages survive in the copy of `block` as 500 and 4500 but are 0 in the copy of `saved`, so `memcmp` differs and `Check` traps. With a `StoreForm` that behaves as its header says, the two copies are equal and the run goes on.

For the second gap I put the image of `saved` into the same `MemoryFile` and read it back with `ReadConfigFile`. The result must be `Ok` with identical bytes, `CheckProfile` must find no fault, and the form must accept what it shows. Then `StoreForm` runs on a copy, and this time I can demand that the entire image is equal. The first save may normalise bytes behind a text's end or round a number, but a second save has nothing left to normalise. `baudIndex` starts at -1 again, so a baud rate without an entry cannot hide behind the default selection of 0.

The edge that matters most here is the rounding of `actualLength`. If a save rounds down to tens, which is probably the case, 105 becomes 100. The form's header gives the field's range as 100 to 6000, so 100 still has to pass when it is loaded again. The present lines end before that question comes up, while the new ones settle it.

Going through the file costs one more write and read in memory per accepted profile, which seems cheap for a path that most random inputs probably never reach. `ConfigFileWriter` would be closer to the real save, but it renames a temporary file over the target, and that does not suit a path under `/proc/self/fd`. Seed inputs keep their meaning, because no further input byte is consumed.

@@ -8,7 +8,9 @@
 // controls show valid UTF-8 of at most 30 characters in the text fields; CheckProfile refuses
 // exactly the blocks that the form refuses or whose lists, line speed or table the form cannot
 // hold; and a profile that passes, loaded and saved without an edit, gives the sensor back the
-// same texts, codes and whole numbers it came with.
+// same texts, codes and whole numbers it came with. That save leaves the rest of the block as it
+// was, and the saved block, written to the file, loads and passes again and no longer changes
+// when it is saved a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,30 @@
     i += extra + 1;
   }
   return true;
+}
+
+/// A copy of `block` with the fields that a save writes set to zero, among them the level pair of
+/// the block's output type only: a save must leave everything else as it was.
+ParameterBlock WithoutFormFields(ParameterBlock block) {
+  if (block.output.outputType != 0) {
+    block.output.freqMin = 0;
+    block.output.freqMax = 0;
+  } else {
+    block.output.voltMinMv = 0;
+    block.output.voltMaxMv = 0;
+  }
+  block.output.outputType = 0;
+  block.output.parameterSelection = 0;
+  block.output.actualLength = 0;
+  block.transmission.filterTime = 0;
+  block.transmission.messageInterval = 0;
+  block.transmission.transmissionMode = 0;
+  block.device.address = 0;
+  block.device.autocalib = 0;
+  block.device.sensorBaudRate = 0;
+  std::memset(block.prefix, 0, sizeof block.prefix);
+  std::memset(block.postfix, 0, sizeof block.postfix);
+  return block;
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
   Check(saved.device.autocalib == block.device.autocalib);
   Check(saved.output.parameterSelection == block.output.parameterSelection);
   Check(saved.device.sensorBaudRate == block.device.sensorBaudRate);
+  const ParameterBlock restBefore = WithoutFormFields(block);
+  const ParameterBlock restSaved = WithoutFormFields(saved);
+  Check(std::memcmp(&restSaved, &restBefore, sizeof restBefore) == 0);
   if (block.output.outputType != 0) {
     Check(saved.output.freqMin == block.output.freqMin);
     Check(saved.output.freqMax == block.output.freqMax);
@@ -113,5 +142,19 @@
     Check(saved.output.voltMinMv == block.output.voltMinMv);
     Check(saved.output.voltMaxMv == block.output.voltMaxMv);
   }
+
+  // The saved block as a configuration file: loaded and saved once more, it keeps every byte.
+  file.Set(std::string_view(reinterpret_cast<const char*>(&saved), sizeof saved));
+  ParameterBlock reloaded = before;
+  Check(ReadConfigFile(file.Path(), reloaded, &error) == ConfigReadResult::Ok);
+  Check(std::memcmp(&reloaded, &saved, sizeof saved) == 0);
+  Check(!CheckProfile(reloaded).has_value());
+  FormValues again;
+  again.baudIndex = -1;
+  LoadForm(reloaded, again);
+  const FormTexts shownAgain = ShowForm(again);
+  Check(!ReadForm(shownAgain, again).has_value());
+  StoreForm(again, reloaded);
+  Check(std::memcmp(&reloaded, &saved, sizeof saved) == 0);
   return 0;
 }
